When the pages prepare their controls, a page gets its task window's resize helper only if that window is its direct parent. A page owned by a panel or other container inside the window is laid out with the helper passed in, so it is fitted by the wrong helper. Such nested pages should use the resize helper of the task window they sit in. Pages under a separate dialog should keep the passed helper.

AllPagesPrepareControls walks FBasePages and picks a resize helper for each page. It starts from AHelper and replaces it only when qobject_cast<TBaseWindow*> succeeds on info.Page->parentWidget(). That test looks exactly one level up. If a page's parent is a plain QWidget panel that itself belongs to a task window, the cast returns nullptr and the page falls into the "all others" group. The comment speaks of pages inside a task window, but the condition covers only those directly under one. TBasePage takes any QWidget as its owner, so nothing in the page's constructor signature rules out the nested arrangement.

I put the lookup in a file-local function, OwningTaskWindow, which climbs the parentWidget() chain and returns the first TBaseWindow it meets. The page's ViewIndex is an alternative, since a window's position in the registry is its view index. However, the comment ties the choice of helper to where the page sits, and a lookup by index could also switch pages that have no task window above them. Climbing the parents keeps the existing criterion and only extends its reach. QWidget::window() is shorter, but it returns the top-level widget, so it would miss a task window embedded in another widget, which the direct cast recognises today.

The climb needs a boundary. A separate dialog can have a task window as its parent widget, yet it has its own size, and a page in that dialog has no reason to follow the task window's helper. The function therefore stops at a widget for which isWindow() is true. The order of the two checks matters: a TBaseWindow is a QDialog and normally a window itself, so the cast has to come before the isWindow() test, or the function would stop at the very widget it is looking for. A page without a parent never enters the loop and yields nullptr, which leads to AHelper as before.

Take a page whose parent is a panel, where the panel is a child of task window W, and a call that passes helper H. Under the present lines the cast on the panel gives nullptr and PrepareControls receives H. Under the new lines the first step finds neither a TBaseWindow nor a window, the second step reaches W, and PrepareControls receives W's ResizeHelperWindow(). For a page directly under W, both versions pass W's helper. For a page in a plain QDialog whose parent is W, both pass H, because the climb ends at the dialog.

A test should pin down those three arrangements, plus a page with no task window above it, by recording the helper that each page's PrepareControls receives. The nested case is the one whose result changes. The signature of AllPagesPrepareControls stays as it is, so its callers need no adjustment. If some existing page already has a container inside a task window as its parent, it will now be laid out with that window's helper, which is the intended effect.

@@ -15,6 +15,22 @@
 #include <QStackedWidget>
 
 namespace w5 {
+
+namespace {
+
+// The task window a page sits in, at whatever depth: the page's parent may be the window itself or
+// a panel somewhere inside it. None when the page is in no task window.
+TBaseWindow* OwningTaskWindow(const TBasePage& Page) {
+    for (QWidget* parent = Page.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* window = qobject_cast<TBaseWindow*>(parent)) return window;
+        // Another window (a dialog opened from a task window) has a size of its own, so the search
+        // does not go on to the window's parent.
+        if (parent->isWindow()) break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TLogicW5Zel* LogicW5Zel = nullptr;
 
@@ -70,11 +86,10 @@
 
 void TLogicW5Zel::AllPagesPrepareControls(TResizeHelper* AHelper) {
     for (const TBasePageInfo& info : FBasePages) {
-        TResizeHelper* helper = AHelper;
-        // Pages inside a task window use that window's resize helper; all others use the one
-        // passed in.
-        if (auto* window = qobject_cast<TBaseWindow*>(info.Page->parentWidget())) helper = window->ResizeHelperWindow();
-        info.Page->PrepareControls(helper);
+        // Pages inside a task window, directly or within one of its panels, use that window's
+        // resize helper; all others use the one passed in.
+        const TBaseWindow* window = OwningTaskWindow(*info.Page);
+        info.Page->PrepareControls(window ? window->ResizeHelperWindow() : AHelper);
     }
 }
 
